The compiled module can only load, describe and save pictures by file name, so a Python program in a pipeline has to manage temporary files itself. We want `_core` to work on open descriptors too. `Stream(descriptor, extension, name)` should take in what is left in a descriptor and offer `load`, `describe` and `header`, which can be called repeatedly, as well as `name`. `save_stream(picture, descriptor, extension, name, bits, fields, compress)` should write a picture to a descriptor. A `trellis.Error` from any of these must carry the given name, because a temporary file's name tells the user nothing. The existing calls keep their behaviour.

The compiled module takes names of files throughout. `save` ends in `host::save(picture, path, options)`, and the module registers `load`, `picture_from` and `save` without any counterpart that accepts a descriptor. A Python program that sits between two processes therefore has to copy its input to a temporary file, load that file by name, save to another file, copy that one out and clean up both.

Passing a device name instead of a file name does not get around this. `host::save` picks the format by the extension, and a name such as `/dev/stdout` has none. On the reading side, a pipe can be read only once, while the library opens and closes the file anew in each call. A program that describes a picture and then loads it would find the pipe empty the second time.

The host library already has what is needed for both directions. `host::StreamCopy` takes what is left in a descriptor and keeps it as a file for as long as the object lives. `host::save_to_stream` saves to a descriptor in the format of a given extension, and writes nothing there before the picture is complete. The Python module simply does not offer either of them, so I have no format code to write, only bindings.

For reading, I bind a class rather than a set of one-shot functions. A function that reads a descriptor and returns a picture would use up the stream, and the caller could not ask for its description or header afterwards. `Stream` copies the descriptor once in its constructor and then serves `load`, `describe` and `header` from the copy, in any order and as often as wanted. The copy goes away with the Python object, because `copy_` is a member of it.

The simplest alternative is to expose `host::StreamCopy` with its `path` and let Python pass that path to the existing calls. That works until something fails. A `host::Error` carries the file it is about, so the exception would then name the temporary copy, which the user has never heard of and which is gone as soon as the object is. I want errors to carry the name that the caller knows the stream by.

`with_name` does that in one place. It calls a function, catches `host::Error`, and throws another one with the given name, the same code and the same reason. The message does not need to be handed over, because `host::Error` takes it from the code. Other exceptions pass through untouched, so the `py::value_error` for an unknown kind remains a `ValueError`.

An example is a PNG file that arrives on descriptor 0, opened as `Stream(0, b"png", b"shot.png")`. `host::read_header` throws code 14 for PNG files. With the bare path of the copy, the error's file would be some temporary name. With `Stream.header`, the error has code 14 and the file `shot.png`. The constructor goes through `with_name` as well: `host::StreamCopy` on its own calls descriptor 0 "standard input", and here a failed read also carries `shot.png`, so the caller deals with one name throughout.

The constructor has one C++ detail to get right. `host::StreamCopy` can be neither copied nor moved in any usable way, since its copy constructor is deleted. The lambda returns it as a temporary, `with_name` returns the result of the call directly, and the member `copy_` is initialised from that, so the object is built in place under the C++17 rules. `name_` is declared before `copy_`, because the initialiser of `copy_` reads it.

The three reading methods call the functions that already serve files, so `load_stream` hands `kind`, `box`, `depth` and `lenient` to `load` together with the path of the copy. Every rule about those arguments thus applies to streams without being written twice, and errors that `load` itself raises get the stream's name too. If the description or the warnings of a picture ever quote a path in their text, that text would still show the copy's name; this probably does not happen, but it has to be checked.

For saving, both ways in need the same options, so the part of `save` that fills them moves to `save_options`. Today `save` with `bits` 12, `compress` true and `overwrite` true builds options with `compress` true, `force` true and `bits` 12, followed by the fields in their order. Afterwards `save_options` sets `compress`, `bits` and the fields, and `save` sets `force` from `overwrite`, so `host::save` receives the same values. `save_stream` has no `overwrite` argument, because no existing file is replaced, and `force` keeps its default of false.

With the new function, `save_stream(picture, 1, b"png", b"standard output", None, [], True)` sends a whole PNG file to descriptor 1. If the save fails, the exception's file is `standard output`, whatever name the library used internally. The name is an argument of its own and not derived from the descriptor, because a number such as 7 says as little to the user as a temporary file does.

The GIL matters more here than it does for files. Copying a pipe lasts until its writer closes it, and the writer may well be another thread of the same Python process. If the constructor held the GIL, such a thread could never run and both would wait for ever. The factory given to `py::init` therefore releases the GIL before it builds the object, and `save_stream` releases it for the write in the same way as `save` does. In `save_stream` the options are filled first, while the GIL is still held.

Python's own buffering remains the caller's business. A descriptor knows nothing of bytes that a buffered reader has already fetched, nor of bytes that a buffered writer still holds. The Python half has to pass a reader that has not been read from yet, and to flush a writer first. In-memory objects without a descriptor are a different matter, and I leave them to Python. The module's opening comment should mention streams, and it should say that their names come as bytes like those of files; the `name` property returns bytes for the same reason.

A test should send a saved DPX file through a pipe from a second thread, then call `describe`, `header` and `load` twice each and compare the results with those for the file itself, including one load with a box. It should check that `header` on a PNG stream raises code 14 with the given name as its file, and that an unknown kind is still a `ValueError`. For saving, it should write to a pipe, read the bytes back through `Stream` and compare the samples. An existing file saved with `overwrite` false must still be refused, and with true replaced, which pins down the options that `save` now fills in two steps.

@@ -1,6 +1,6 @@
-// The compiled half of the Python package: pictures, and the calls that make and save them. Names
-// of files come as bytes. What people see, and what says a wrong argument is wrong, is in
-// trellis/__init__.py.
+// The compiled half of the Python package: pictures, and the calls that make and save them, in
+// files and in open streams. Names of files and of streams come as bytes. What people see, and what
+// says a wrong argument is wrong, is in trellis/__init__.py.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -53,6 +53,43 @@
     // reports the error that was set.
     PyErr_SetObject(type.ptr(), raised.ptr());
 }
+
+/// Calls `function`. An Error that it throws comes out with `name` as its file: streams are worked
+/// on by way of temporary files, whose own names mean nothing to the caller.
+template <class Function>
+auto with_name(const std::string& name, Function function) {
+    try {
+        return function();
+    } catch (const host::Error& error) {
+        // The message follows from the code, so the code and the reason are all there is to keep.
+        throw host::Error(name, error.code(), error.reason());
+    }
+}
+
+/// What was left in a stream, kept as a file for as long as the object lives. A pipe can be read
+/// only once, but its copy can be described and loaded any number of times.
+class Stream {
+  public:
+    /// Reads the descriptor to its end. The extension counts for bytes that no format knows, and
+    /// may be empty. `name` is what errors call the stream.
+    Stream(int descriptor, const std::string& extension, std::string name)
+        : name_(std::move(name)), copy_(with_name(name_, [&] {
+              // Built in place: a StreamCopy cannot be copied or moved.
+              return host::StreamCopy(descriptor, extension);
+          })) {}
+
+    const std::string& name() const { return name_; }
+
+    /// Calls `function` with the path of the copy; its errors name the stream.
+    template <class Function>
+    auto read(Function function) const {
+        return with_name(name_, [&] { return function(copy_.path()); });
+    }
+
+  private:
+    std::string name_;  // before the copy, whose errors need it
+    host::StreamCopy copy_;
+};
 
 trellis_kind kind_from(const std::string& name) {
     // Only these three kinds can be asked for. Any other name, that of TRELLIS_KIND_OTHER
@@ -152,6 +189,13 @@
         throw host::Error(path, TRELLIS_NOT_IN_FORMAT_ERROR, "it holds no codes of 10 bits");
     }
     return picture;
+}
+
+/// Loads from a stream, with all that `load` offers for files.
+host::Picture load_stream(const Stream& stream, const std::optional<std::string>& kind,
+                          const std::optional<Box>& box, std::optional<int> depth, bool lenient) {
+    return stream.read(
+        [&](const std::string& path) { return load(path, kind, box, depth, lenient); });
 }
 
 /// Copies an array of native samples, whatever its strides, to samples of which the first of the
@@ -223,16 +267,35 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+/// The options that files and streams have in common.
+host::SaveOptions save_options(std::optional<int> bits, const Fields& fields, bool compress) {
+    // bits is passed on as given.
+    host::SaveOptions options = {.compress = compress, .bits = bits};
+    for (const auto& [field, value] : fields) {
+        options.fields.push_back({field, value});
+    }
+    return options;
+}
+
 void save(const host::Picture& picture, const std::string& path, std::optional<int> bits,
           const Fields& fields, bool compress, bool overwrite) {
-    // overwrite becomes force, and bits is passed on as given.
-    host::SaveOptions options = {.compress = compress, .force = overwrite, .bits = bits};
-    for (const auto& [field, value] : fields) {
-        options.fields.push_back({field, value});
-    }
+    host::SaveOptions options = save_options(bits, fields, compress);
+    options.force = overwrite;
     // The fields were copied while the GIL was held; saving runs without it.
     const py::gil_scoped_release others_may_run;
     host::save(picture, path, options);
+}
+
+/// Saves to a descriptor that is open for writing, in the format with the extension. `name` is what
+/// errors call the stream.
+void save_stream(const host::Picture& picture, int descriptor, const std::string& extension,
+                 const std::string& name, std::optional<int> bits, const Fields& fields,
+                 bool compress) {
+    // There is no file to replace, so force stays as it is by default.
+    const host::SaveOptions options = save_options(bits, fields, compress);
+    // The reader at the other end of a pipe may be another thread of this process.
+    const py::gil_scoped_release others_may_run;
+    with_name(name, [&] { host::save_to_stream(picture, descriptor, extension, options); });
 }
 
 py::dict describe(const std::string& path) {
@@ -254,6 +317,11 @@
         "refusal"_a = text_or_none(info.refusal), "missing"_a = text_or_none(info.missing));
 }
 
+/// Likewise of what came from a stream.
+py::dict describe_stream(const Stream& stream) {
+    return stream.read(describe);
+}
+
 py::object value_of(const host::HeaderField::Value& value) {
     // Header values are unsigned 32-bit numbers, floats or texts. Any other alternative, such as
     // an undefined one, becomes None.
@@ -324,6 +392,11 @@
     }
     dict["sections"] = std::move(sections);
     return dict;
+}
+
+/// Likewise of what came from a stream.
+py::dict header_stream(const Stream& stream) {
+    return stream.read(header_of);
 }
 
 py::list formats() {
@@ -406,9 +479,23 @@
             // carry the header of a loaded one.
             to.set_film_header(from.film_header());
         });
+    // Made from (descriptor, extension, name). Only what the descriptor still holds is read, not
+    // what a buffered reader in Python has already taken from it.
+    py::class_<Stream>(module, "Stream")
+        .def(py::init([](int descriptor, const std::string& extension, const std::string& name) {
+            // Reading lasts until the stream ends, and the writer of a pipe may be another thread
+            // of this process, which must be able to run.
+            const py::gil_scoped_release others_may_run;
+            return std::make_unique<Stream>(descriptor, extension, name);
+        }))
+        .def_property_readonly("name", [](const Stream& s) { return py::bytes(s.name()); })
+        .def("load", load_stream)
+        .def("describe", describe_stream)
+        .def("header", header_stream);
     module.def("load", load);
     module.def("picture_from", picture_from);
     module.def("save", save);
+    module.def("save_stream", save_stream);
     module.def("describe", describe);
     module.def("header", header_of);
     module.def("formats", formats);
